A scripted download can miss its stall. When a cut and a stall fall inside the same chunk and another transfer has already claimed the cut, the run sends past the stall and finishes normally. A cancel is also ignored once the file's own bytes are out: the made-up extra bytes and "download-end" still follow. Every stall and cut the run reaches should get its turn in file order, also at the end of the file and ahead of a cancel noticed at the same byte. A cancel or session end should count until just before "download-end". Tests rely on the script being followed exactly.

The sending loop in run() walks the file in chunks of kFileChunkBytes and handles scripted halts inside a chunk. It computes one number per chunk, halt, as the smaller of stallAt and cutAt when they lie in the range from position up to, but not including, chunkEnd. It sends the bytes before halt, calls haltAt(halt), and if that returns false it sends the rest of the chunk and moves on to chunkEnd.

The weakness is that only one halt per chunk is ever considered. haltAt returns false when fireCut() refuses the cut and no stall sits on the same byte. If the stall lies later in that chunk, nothing looks at it again, because the remaining bytes go out in one call and the next chunk begins beyond it.

The refusal is not hypothetical. The FileSide is shared by all sessions of a host, and the cut fires once per script. cutPoint() gives the position while the cut has not fired, so two downloads running side by side can both hold the same cutAt, and only the first to call fireCut() gets it. The other run is the one that then loses its stall.

With a file of 1000 bytes, offset 0, a cut at 300 and a stall after 500 bytes, suppose another session claims the cut first. The present loop reads all 1000 bytes, sends 300, is refused at 300, sends the remaining 700 and closes with "download-end". I want it to send 300, be refused, send 200 more and go quiet at byte 500 with "download stalled" in the log.

The check after the loop has the same blind spot. It runs when stallAt or cutAt equals size, but it passes std::min(stallAt, cutAt) to haltAt. With the cut at 300 refused and the stall at 1000, the smaller number is 300. haltAt then asks for the cut again, is refused again, and never compares the stall with 1000.

I could patch this by sorting the two positions and looping over them inside the chunk, with a matching fix after the loop. That keeps two places that decide about halts and makes the slicing of the buffer harder to follow. The simpler rule is that a chunk never extends past the next halt. Every halt then falls on the start of an iteration, and one call to haltAt(position) covers the middle of the file, its end and a run that has no bytes at all.

A small function gives the end of the chunk: the smallest of position plus kFileChunkBytes, size, and any halt strictly greater than position. The comparison has to be strict. A refused cut at 300 leaves position at 300, and if that halt still counted, the chunk would have length zero and the following pread() would look like the end of the file. kNever needs no special case, since it is larger than size and so cannot shorten a chunk.

The loop must call haltAt before it tests whether position has reached size, otherwise a stall on the last byte would be skipped. If the file shrinks while it is read, the present code breaks out and still runs the check at size. I keep that by setting position to size when a read yields nothing and going round once more, so a halt at the announced end still acts.

The second gap concerns cancels. Today the stop token and canceled() are tested at the top of each chunk, and nothing tests them after the loop. The extra bytes are built as one vector of up to 64 MiB and handed to sendBytes, which does not look at either flag. hash.hex() may then wait for its thread, and "download-end" goes out whatever the viewer has asked for in the meantime.

Take extraBytes of 1 MiB, which is eight pieces of 128 KiB, and a cancel that arrives while the third is being sent. At present all eight go out, followed by "download-end", and the viewer never gets its "download-cancel". If the flags are tested before each piece, the third piece completes, the fourth does not start, and sayCanceled() answers. The extra bytes can also reuse the chunk buffer, filled with 'x', so the large allocation goes away while the cap and the piece size stay as they are.

The same test belongs just before "download-end", after hex() has returned, because that wait is a natural moment for a cancel to arrive. A cancel that comes after this last test still loses to the closing message, which is unavoidable without holding a lock across the send. The test is needed in three places, so one lambda should hold it: true on a stop, true after sayCanceled() on a cancel, false otherwise.

The order of the halt and the cancel needs a decision. Today a halt in the middle of a chunk acts without another look at the cancel flag, while one exactly at the start of a chunk comes after that look. I put the halt first in both cases. A stall that is reached is then always logged as "download stalled", and waitForCancel() returns at once if the cancel is already set, so "download-cancel" still follows. The price is that a cut due at a chunk's start now also wins over a pending cancel, as it already does further inside a chunk.

One side effect shows in message sizes. After a refused cut, later chunks count from the cut and no longer from the old grid. In a file of 300000 bytes with a refused cut at 300, the second message today holds 130772 bytes, which completes the first chunk, whereas it becomes a full 131072 bytes. The bytes, their order and the checksum do not depend on this. Without a refused cut the data messages for the file keep their present boundaries. The retry on EINTR moves into a small read helper, so an interrupted read does not ask fireCut() a second time.

A test should pin the refused cut with a stall later in the same chunk, and the same with the stall on the last byte; both need the cut claimed by another transfer after this run has read cutPoint(), so they probably have to steer two sessions. Easier cases are a cancel during a large extraBytes, which must end in "download-cancel" with no "download-end", and a stall after 0 bytes on a run whose offset equals the size. A shortBy run should keep withholding its tail, since each chunk is still clipped at sendEnd while position moves on over the bytes it read.

@@ -2,9 +2,10 @@
  * Sends one file to the viewer from a worker thread that starts in the constructor and is joined
  * in the destructor. run() opens the file, settles the start offset, announces the run, then reads
  * and sends chunk by chunk while a second reader computes the checksum, and closes with the count
- * and the sum. Scripted stalls and cuts are turned into file positions beforehand, so the loop
- * only compares numbers. A cancel arrives through a flag under the mutex, the end of the session
- * through the stop token; both are looked at between chunks and during a stall.
+ * and the sum. Scripted stalls and cuts are turned into file positions beforehand, and no chunk
+ * reaches past the next of them, so each one is met at the head of the loop. A cancel arrives
+ * through a flag under the mutex, the end of the session through the stop token; both are looked
+ * at between chunks (the made-up extra ones too), during a stall and before the closing message.
  */
 #include "fakehost/file_download.h"
 
@@ -27,8 +28,8 @@
 namespace fakehost {
 namespace {
 
-// Larger than the end of any chunk, so a stall or cut set to it fails the range test in the loop
-// without a flag of its own.
+// Larger than any position in a file, so a stall or cut set to it neither shortens a chunk nor
+// equals the position the loop has reached, without a flag of its own.
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 
 wire::Msg fsError(const std::string& name, const std::string& error) {
@@ -37,6 +38,26 @@
   msg.Name = name;
   msg.Error = error;
   return msg;
+}
+
+// Where the chunk that begins at `position` ends: after kFileChunkBytes, at the end of the file or
+// at the next stall or cut, whichever comes first. A halt at `position` itself has had its turn
+// already and must not count, or the chunk would be empty.
+int64_t chunkEndFrom(int64_t position, int64_t size, int64_t stallAt, int64_t cutAt) {
+  int64_t end = std::min(size, position + static_cast<int64_t>(kFileChunkBytes));
+  for (const int64_t halt : {stallAt, cutAt}) {
+    if (halt > position) end = std::min(end, halt);
+  }
+  return end;
+}
+
+// pread() that goes on after an interruption. It leaves the descriptor's own position alone, so
+// the sending does not disturb the hash, which was given the same descriptor.
+ssize_t readAt(int fd, uint8_t* to, size_t length, int64_t position) {
+  for (;;) {
+    const ssize_t got = ::pread(fd, to, length, static_cast<off_t>(position));
+    if (got >= 0 || errno != EINTR) return got;
+  }
 }
 
 }  // namespace
@@ -145,49 +166,52 @@
     return true;
   };
 
+  // True when the run is over early: the session ended, or the viewer canceled and has its answer.
+  const auto interrupted = [&] {
+    if (stop.stop_requested()) return true;
+    if (!canceled()) return false;
+    sayCanceled();
+    return true;
+  };
+
   // The run's checksum is read and hashed beside the sending, on another core, as a host would
   // spread the work; both read the same bytes of the file.
   FileRangeHash hash(file.get(), offset, size);
   std::vector<uint8_t> buffer(kFileChunkBytes);
   int64_t position = offset;
   int64_t sent = 0;
-  while (position < size) {
-    if (stop.stop_requested()) return;
-    if (canceled()) return sayCanceled();
-    // pread() leaves the descriptor's own position alone, so this loop does not disturb the hash,
-    // which was given the same descriptor.
-    const ssize_t got = ::pread(file.get(), buffer.data(), static_cast<size_t>(std::min<int64_t>(kFileChunkBytes, size - position)),
-                                static_cast<off_t>(position));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // the file shrank: "download-end" still counts the whole run
-    const int64_t chunkEnd = position + got;
-    // The first stall or cut inside this chunk, if any: the bytes before it go out, then it acts.
-    int64_t halt = kNever;
-    for (const int64_t at : {stallAt, cutAt}) {
-      // A halt exactly at chunkEnd belongs to the next chunk. With position 0, chunkEnd 1000 and a
-      // halt at 300, 300 bytes go out before it acts.
-      if (at >= position && at < chunkEnd) halt = std::min(halt, at);
+  // Sends the first `count` bytes of the buffer; none when the whole chunk is withheld.
+  const auto sendBuffer = [&](int64_t count) {
+    if (count <= 0) return true;
+    sent += count;
+    return sendBytes(buffer.data(), static_cast<size_t>(count));
+  };
+  for (;;) {
+    // The halt comes before the test for the end of the file, so that one at the very end, or in a
+    // run without bytes, still acts. With halts at 300 and 500 the chunks end at 300 and at 500: if
+    // the cut at 300 already fired elsewhere, the stall at 500 still gets its turn.
+    if (haltAt(position)) return;
+    if (interrupted()) return;
+    if (position >= size) break;
+    const int64_t length = chunkEndFrom(position, size, stallAt, cutAt) - position;
+    const ssize_t got = readAt(file.get(), buffer.data(), static_cast<size_t>(length), position);
+    if (got <= 0) {
+      // The file shrank: "download-end" still counts the whole run, and a halt at the announced
+      // end still acts.
+      position = size;
+      continue;
     }
-    const int64_t outEnd = std::min(chunkEnd, sendEnd);
-    const auto sendRange = [&](int64_t from, int64_t to) {
-      if (to <= from) return true;
-      sent += to - from;
-      return sendBytes(buffer.data() + (from - position), static_cast<size_t>(to - from));
-    };
-    if (!sendRange(position, std::min(outEnd, halt))) return;
-    if (halt != kNever) {
-      if (haltAt(halt)) return;
-      if (!sendRange(std::max(position, halt), outEnd)) return;  // a cut that already fired elsewhere
-    }
-    position = chunkEnd;
-  }
-  // The loop only meets halts below chunkEnd, so one exactly at the end of the file has to be
-  // handled here.
-  if ((stallAt == size || cutAt == size) && haltAt(std::min(stallAt, cutAt))) return;
-  if (script.extraBytes > 0) {
-    const std::vector<uint8_t> extra(static_cast<size_t>(std::min<int64_t>(script.extraBytes, 64 << 20)), 'x');
-    if (!sendBytes(extra.data(), extra.size())) return;
-    sent += static_cast<int64_t>(extra.size());
+    const int64_t next = position + got;
+    if (!sendBuffer(std::min(next, sendEnd) - position)) return;
+    position = next;
+  }
+  int64_t extraLeft = std::min<int64_t>(script.extraBytes, 64 << 20);
+  if (extraLeft > 0) std::fill(buffer.begin(), buffer.end(), static_cast<uint8_t>('x'));
+  while (extraLeft > 0) {
+    if (interrupted()) return;
+    const int64_t piece = std::min<int64_t>(extraLeft, kFileChunkBytes);
+    if (!sendBuffer(piece)) return;
+    extraLeft -= piece;
   }
 
   wire::Msg end;
@@ -202,6 +226,8 @@
     other.add(std::string_view("not the bytes that were sent"));
     end.Sum = other.hex();
   }
+  // hex() may have waited for the hash: a cancel or the end of the session meanwhile still counts.
+  if (interrupted()) return;
   (void)session_.sendFileMeta(end);
   session_.logEvent("download sent",
                     base::format("%s: %d bytes sent from offset %d of %d", request_.host, sent, offset, size));
